The controller-to-engine and engine-to-LED benchmarks count lost messages for the measured road and its baseline in one number. Ten losses on either side, or split between them, silence both, and the result does not say which one failed or how many latencies its figures rest on. An arrival that comes after its message was given up can also be taken for the next message's. Each side should stop on its own losses and report its own losses and sample count, and a side that stopped early should be named. Leftover arrivals already waiting at a send should be discarded and counted. Existing counters keep their names, with `lost` as the total.

Both latency benchmarks compare a road with a bare baseline, and the comparison is only worth something if the two sides are measured independently. The present code keeps their latencies apart in `road` and `baseline`, but both benchmarks pass the same `lost` variable to every `measure` call. That one integer is both the reported loss count and the stop condition, so the two sides are coupled through it.

The coupling sits in the loop condition `i < count && lost < closedAfter`, with `closedAfter` equal to 10. The comment above `measure` says that after ten lost messages the road is taken as closed, which is a sensible rule for one road. Because `lost` is shared and is never reset between rounds, the rule really applies to the sum of both sides.

Take a controller-to-engine run in which the baseline delivers 300 messages and then loses ten in the first round. `lost` is now 10, so when the second `measure` call starts for the road, the condition `10 < 10` is false at `i == 0` and nothing is sent. The same happens in each later round. `report` then gets an empty `road`, whose figures are probably all zero, and since `b.p99` is above zero, `ratio_p99` comes out as 0. That reads like an infinitely fast road, while the only hint of trouble is `lost` at 10.

With a loss count per side, the same run goes differently. The baseline stops at its tenth loss, the road's count is still 0, and the road is sent all its messages in every round. The result shows `bare_measured` at 300, `bare_lost` at 10, `road_lost` at 0, and the label "bare closed". The ratio is then computed from real latencies on both sides, and the reader knows that the denominator comes from a short sample.

A split loss shows the other half of the problem. If the baseline loses six messages and the road four, the present total reaches 10 and both sides stop, although neither has lost ten. Under the new rule both continue, with `bare_lost` at 6, `road_lost` at 4 and `lost` at 10.

The second weakness is in how an arrival is matched to a message. When `arrival.wait(arrived)` gives up, `measure` counts a loss and goes on to the next message. If the given-up message gets through after all, its mark probably stays in the `Arrival` until some later wait takes it. The next iteration sends its own message, and its wait can then return at once with the old mark.

In numbers: suppose the late mark is set 2 ms before the next message is sent. `arrived - sent` is then -2000 microseconds, and that value is pushed into the sample. The new message's own mark is in turn left over for the message after it, so one late arrival can shift a whole series of measurements. In `BM_ControllerToEngine` the same `arrival` object serves both sides, so a late baseline message can even end up as a road latency.

I can deal with this inside `measure`, because `wait` already accepts a time-out. Calling it with `0ms` just before taking `sent` picks up a mark that is already there and otherwise returns without waiting. When it does return true, I count the message as stale and then send as usual, so the -2000 value does not enter the sample. This covers marks that are present at the moment of the send, which is the case that produces negative latencies. The check has to come after the random pause, since the pause is when a late mark is most likely to turn up, and before `sent` is read, so that it adds nothing to the latency.

For the data I prefer one small struct per side, `RoadRun`, holding the latencies, the lost count and the stale count, with `closed()` next to the limit it tests. The smaller alternative is two integers, `roadLost` and `bareLost`, passed where `lost` goes today. That would fix the stop condition, but `measure` and `report` would need still more loose parameters for the stale counts, and it would be easy to pass a vector with the other side's counter. With the struct, a call site names its side once.

Resetting `lost` at the start of each `measure` call would be another way out, and I reject it. A side that is really dead would then cost ten time-outs in each round instead of ten in the whole run. Keeping the count for the whole run preserves the present meaning of closed. The cost of separating the sides is bounded: if both are dead, a benchmark waits for twenty lost messages instead of ten.

On the reporting side, `report` writes the same three figures for each side with different prefixes. A helper, `reportRoad`, that takes the prefix avoids doubling three more assignments, and it returns the figures so that `ratio_p99` can be computed as before. The names `road_median_us`, `bare_p99_us` and the rest come out unchanged, so a script that compares saved results still finds them. I keep `lost` as the sum for the same reason. Its range does change, because it can now reach 20 where the shared limit held it at 10.

A label is the right place to say that a side closed. The counters already allow it to be worked out, but only by someone who remembers that the limit is ten. I don't want `SkipWithError` here: the figures gathered before the side closed are still useful, and an error would hide them along with the healthy side's. When neither side is closed no label is set, and a clean run differs only by the six additional counters.

The two benchmarks need the same treatment at their declarations, their `measure` calls and their `report` call. Neither the sending lambdas nor the order of baseline and road within a round has to change. The random pauses are drawn from the same generator in the same order, so a run without losses sends at the same phases as today. The comment at the head should explain the new counters, because that is where a reader of the results looks first.

This is benchmark code, so no unit test belongs to it, but some properties are worth checking by hand. With no losses, each side's measured count should equal the messages sent to it, and the lost and stale counts should be 0. With the bare port deliberately silent, the road should still complete its rounds while the label names the baseline. With a mark set before a send, the stale count should rise by one and the next latency should not be negative.

@@ -17,7 +17,13 @@
 //   devices that never answer the identity request and the loopback client.
 //
 // Counters in microseconds (median, 99th percentile, worst) and the ratios
-// of each road to its baseline.
+// of each road to its baseline. Beside the figures of the road (road_...) and
+// of its baseline (bare_...) stand the number of latencies they are taken from
+// (measured), the messages that did not arrive in time (lost) and the arrivals
+// left over from an earlier message that were dropped before a send (stale);
+// the plain "lost" is the sum of both. A road that loses ten messages is taken
+// as closed: it is sent nothing more, the other one goes on, and the label
+// names it.
 #include "app/base/app_settings.h"
 #include "bare_midi_poller.h"
 #include "play_binding.h"
@@ -197,24 +203,38 @@
     sender.join();
 }
 
+// What one road (or its baseline) gave over all its rounds.
+struct RoadRun {
+    static constexpr int closedAfter = 10;
+
+    std::vector<double> micros;  // the latencies of the messages that arrived
+    int lost = 0;                // messages without an arrival in time
+    int stale = 0;               // leftover arrivals dropped before a send
+
+    // After ten lost messages the road is taken as closed.
+    bool closed() const { return lost >= closedAfter; }
+};
+
 // `count` times: a random pause of 0 to 5 ms, `send`, and the latency to
-// the arrival in microseconds. A lost one counts in `lost`; after ten lost
-// ones the road is taken as closed and the rest is not sent.
+// the arrival in microseconds, kept in `run`. Once `run` is closed the rest
+// is not sent. An arrival already waiting before a send belongs to an earlier
+// message that was given up: it is dropped and counted as stale.
 void measure(Arrival& arrival, const std::function<void(int)>& send, int count, std::mt19937& random,
-             std::vector<double>& out, int& lost)
-{
-    constexpr int closedAfter = 10;
+             RoadRun& run)
+{
     std::uniform_int_distribution<int> phase(0, 5000);
-    for (int i = 0; i < count && lost < closedAfter; ++i) {
+    for (int i = 0; i < count && !run.closed(); ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
+        Clock::time_point arrived;
+        if (arrival.wait(arrived, 0ms))
+            ++run.stale;
         const Clock::time_point sent = Clock::now();
         send(i);
-        Clock::time_point arrived;
         if (!arrival.wait(arrived)) {
-            ++lost;
+            ++run.lost;
             continue;
         }
-        out.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
+        run.micros.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
     }
 }
 
@@ -232,18 +252,33 @@
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
 }
 
-void report(benchmark::State& state, const std::vector<double>& road, const std::vector<double>& bare, int lost)
-{
-    const Figures r = figures(road);
-    const Figures b = figures(bare);
-    state.counters["road_median_us"] = r.median;
-    state.counters["road_p99_us"] = r.p99;
-    state.counters["road_worst_us"] = r.worst;
-    state.counters["bare_median_us"] = b.median;
-    state.counters["bare_p99_us"] = b.p99;
-    state.counters["bare_worst_us"] = b.worst;
+// The counters of one run, each name starting with `prefix`; returns the
+// figures for the ratio.
+Figures reportRoad(benchmark::State& state, const std::string& prefix, const RoadRun& run)
+{
+    const Figures f = figures(run.micros);
+    state.counters[prefix + "_median_us"] = f.median;
+    state.counters[prefix + "_p99_us"] = f.p99;
+    state.counters[prefix + "_worst_us"] = f.worst;
+    state.counters[prefix + "_measured"] = static_cast<double>(run.micros.size());
+    state.counters[prefix + "_lost"] = run.lost;
+    state.counters[prefix + "_stale"] = run.stale;
+    return f;
+}
+
+void report(benchmark::State& state, const RoadRun& road, const RoadRun& bare)
+{
+    const Figures r = reportRoad(state, "road", road);
+    const Figures b = reportRoad(state, "bare", bare);
     state.counters["ratio_p99"] = b.p99 > 0 ? r.p99 / b.p99 : 0;
-    state.counters["lost"] = lost;
+    state.counters["lost"] = road.lost + bare.lost;
+    // The figures of a closed road cover only what arrived before it closed.
+    if (road.closed() && bare.closed())
+        state.SetLabel("road and bare closed");
+    else if (road.closed())
+        state.SetLabel("road closed");
+    else if (bare.closed())
+        state.SetLabel("bare closed");
 }
 
 void BM_ControllerToEngine(benchmark::State& state)
@@ -259,23 +294,22 @@
     while (!bare.opened)
         std::this_thread::sleep_for(1ms);
     std::mt19937 random(151);
-    std::vector<double> road;
-    std::vector<double> baseline;
-    int lost = 0;
+    RoadRun road;
+    RoadRun baseline;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             whileGuiThreadRuns(busy, [&] {
                 measure(
                     arrival, [&](int i) { fake->send(barePort, {{midi::Pm_Message(0x90, 0x3C, i % 2 ? 0 : 0x7F), 0}}); },
-                    messagesPerRound, random, baseline, lost);
+                    messagesPerRound, random, baseline);
                 measure(
                     arrival, [&](int) { fake->send(padPort, {{midi::Pm_Message(0x90, 0x3C, 0x7F), 0}}); },
-                    messagesPerRound, random, road, lost);
+                    messagesPerRound, random, road);
             });
         }
     }
     commandArrival = nullptr;
-    report(state, road, baseline, lost);
+    report(state, road, baseline);
     stopControllers();
 }
 BENCHMARK(BM_ControllerToEngine)->ArgName("gui_busy")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -325,9 +359,8 @@
             midi::Pm_OpenOutput(&bareStream, id, nullptr, 0, nullptr, nullptr, 0);
     }
     std::mt19937 random(152);
-    std::vector<double> road;
-    std::vector<double> baseline;
-    int lost = 0;
+    RoadRun road;
+    RoadRun baseline;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             whileGuiThreadRuns(busy, [&] {
@@ -346,7 +379,7 @@
                                     Qt::QueuedConnection);
                             });
                         },
-                        messagesPerRound, random, baseline, lost);
+                        messagesPerRound, random, baseline);
                 }
                 Arrival arrival;
                 WriteWatch watch(fake, padPort, arrival);
@@ -359,12 +392,12 @@
                                                                     QVariant(true));
                         });
                     },
-                    messagesPerRound, random, road, lost);
+                    messagesPerRound, random, road);
             });
         }
     }
     midi::Pm_Close(bareStream);
-    report(state, road, baseline, lost);
+    report(state, road, baseline);
     stopControllers();
 }
 BENCHMARK(BM_EngineToLed)->ArgName("gui_busy")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
